The web view tests check the time limits from one side only. Each one moves the clock over the whole limit in a single step, so a page given up much too early can still pass, for example after 30 s where 45 s is meant. The tests also never let the time pass on a page that loaded properly, so a limit that keeps running and covers a good page with an error goes unnoticed. Please have the tests pin when the loading and acknowledgement limits end, and show that activity and in-app pages which met them stay as they are.

The tests for slow and silent pages drive a fake clock. In pageNeverFinishes the clock moves by 20000 ms in one step and errorMessageKey() is then compared with the time-out key. In inAppPageTimesOut the same happens with 45000 ms and the errorKey property. In the silent-page test there are two steps of 5000 ms, the first followed by a check of reloadCount() and the second by a check of body().

A single step over the whole limit proves only that the limit has ended by that time. It says nothing about when within the step it ended. Both limits matter to the user in the early direction too: a page on a slow connection that is given up after a third of its time is as much a fault as one that is never given up.

Suppose the in-app page's limit were 30 s instead of 45 s. Under the present lines, advance(45000) passes the 30000 ms point, errorKey becomes "errors.pageLoadTimeout" and the comparison succeeds. If the clock first moves by 44999 ms, the key is already set at that point, and the test can say that the limit ended too soon. With the right limit of 45000 ms the key is still empty at 44999 and set one millisecond later, so the test passes.

The second gap concerns pages that do load. The retry at the end of inAppPageTimesOut waits until the document's title reads "Service notice", and the test stops there. The fake clock does not move on its own, so a limit that was started for the retry and never stopped would not expire inside the test. A user would see a finished page replaced by an error 45 s after the retry.

For the first gap I want one small helper, expiresAfter, which takes the limit in milliseconds and a condition that tells whether it has ended. It advances by one millisecond less than the limit, remembers whether the condition already holds, advances by the last millisecond, and answers true only when the condition was false before and is true now. Four places need exactly this sequence, and writing it out each time would bury the checks that follow. A false answer does not say on which side the limit missed, but the QVERIFY line still names the limit, which is enough to start from.

The condition should be broad rather than tied to one text. For the loading limits I ask whether the error key is non-empty, so any error that appears early counts, not just the expected one. The exact comparisons that stand there today remain directly after the helper, so the key itself is still pinned. For the silent page the first condition is a reload count above zero and the second is webError(), again followed by the present comparisons of reloadCount() and body().

The acknowledgement limit is a little different, because waitForFinish probably already looks at how long the pending timer has to run. Splitting the 5000 ms is still worthwhile there. It shows that the reload, and later the giving up, really happen on the last millisecond and not through some other path before it. The second round matters as well, since the reloaded page should get its full 5000 ms again.

I considered setTimings on ActivityWebViewModel, with short limits of the test's own. That would test configured values instead of the ones users get, and it would have to take effect before the page starts loading, which is hard to guarantee after the page has been opened. It also offers nothing for the in-app page. Moving the clock in two steps leaves the real limits in force.

For the second gap I add a case for each kind of page. The activity case signs in, opens the demo page, waits until its document is complete and the page has its answers, and then waits until the model reports bridgeReady() with loading over. It sets window.kept in the document and advances the clock by 20000 and then 5000 ms. After that reloadCount() must be 0, the error key empty, the body Web and the bridge still ready. The mark in the document is the strongest of these checks, because a reload would replace the document and evaluate would answer "" instead of "true".

The waiting before the clock moves is the delicate part. If the test advanced while the page was still loading, the limit would end rightly and the test would fail for a reason of its own making. That is why I wait for the document and for the model's state, and not for the acknowledgement alone. I look at activitySurface for visibility and leave the error view out, because that item may exist only while it is shown. The model's body already says which view applies.

The in-app case opens the notice page without holding its request, waits until loading is over and the title is there, advances by 45000 ms and expects an empty errorKey and a hidden webPageError. The same two checks also fit at the end of inAppPageTimesOut, after the retry. There they cover a page that has already been through one time-out, where a limit left over from either load could do harm.

No existing check goes away, and the numbers 5000, 20000 and 45000 stay what they are. The fake clock makes the additional time free, so the new cases cost little more than two page loads. The comment at the top of the tests lists what they cover, so it should also mention that the limits are held to their millisecond and do not touch a page that met them.

@@ -5,7 +5,9 @@
 // no answer, a silent page is reloaded once and then given up, a page that
 // never finishes shows the time-out until a retry; the in-app page shows a
 // 404 document as the server sent it, shows the load error when its server
-// cannot be reached and times out after 45 s.
+// cannot be reached and times out after 45 s. The loading and the
+// acknowledgement limits end on their millisecond, not before, and leave a
+// page that met them alone.
 
 #include "core/account/login_state.h"
 #include "core/account/stored_credentials.h"
@@ -148,6 +150,15 @@
     {
         return WebViewHarness::waitUntil([&] { return m_notes.contains(note); }, 30000);
     }
+    // Moves the clock to one millisecond before the limit and then onto it;
+    // true when `expired` holds after the last millisecond and not before.
+    bool expiresAfter(qint64 ms, const std::function<bool()>& expired)
+    {
+        m_ui->clock().advance(ms - 1);
+        const bool early = expired();
+        m_ui->clock().advance(1);
+        return !early && expired();
+    }
     // Waits until only the acknowledgement limit runs (the page finished).
     bool waitForFinish(ActivityWebViewModel* model)
     {
@@ -277,17 +288,40 @@
         ActivityWebViewModel* model = openActivity(base() + QStringLiteral("/activity/silent"));
         QVERIFY(model);
         QVERIFY(waitForFinish(model));
-        m_ui->clock().advance(5000);
+        QVERIFY(expiresAfter(5000, [&] { return model->reloadCount() > 0; }));
         QCOMPARE(model->reloadCount(), 1);
         QVERIFY(WebViewHarness::waitUntil([&] { return m_service.requestCount(QStringLiteral("/activity/silent")) == 2; }));
+        // The reloaded page has the whole limit again.
         QVERIFY(waitForFinish(model));
-        m_ui->clock().advance(5000);
+        QVERIFY(expiresAfter(5000, [&] { return model->webError(); }));
         QCOMPARE(model->body(), ActivityWebViewModel::Body::WebError);
         m_ui->settle();
         QVERIFY(m_ui->find(QStringLiteral("activityWebError"))->isVisible());
         auto* detail = m_ui->find(QStringLiteral("activityWebErrorDetail"));
         QCOMPARE(detail->property("text").toString(), QStringLiteral("Page initialization timed out, please try again"));
         QCOMPARE(m_service.requestCount(QStringLiteral("/activity/silent")), 2);
+    }
+
+    // A page that finished and acknowledged in time: neither limit touches it
+    // afterwards, and its document stays.
+    void readyPageOutlivesTheLimits()
+    {
+        signIn(true, true);
+        ActivityWebViewModel* model = openActivity(base() + QStringLiteral("/activity/demo"));
+        QVERIFY(model);
+        QVERIFY(waitForPage(QStringLiteral("document.readyState === 'complete' && window.R && R.ready && R.info")));
+        QVERIFY(WebViewHarness::waitUntil([&] { return model->bridgeReady() && !model->loading(); }, 60000));
+        // A reload would lose this mark.
+        evaluate(QStringLiteral("(window.kept = true)"));
+        m_ui->clock().advance(20000);
+        m_ui->clock().advance(5000);
+        m_ui->settle();
+        QCOMPARE(model->reloadCount(), 0);
+        QCOMPARE(model->errorMessageKey(), QString());
+        QCOMPARE(model->body(), ActivityWebViewModel::Body::Web);
+        QVERIFY(m_ui->find(QStringLiteral("activitySurface"))->isVisible());
+        QCOMPARE(evaluate(QStringLiteral("window.kept")), QStringLiteral("true"));
+        QVERIFY(model->bridgeReady());
     }
 
     // A page that never finishes: the time-out text after 20 s, kept when it
@@ -305,7 +339,7 @@
             [&] { return capture->lines().contains(QStringLiteral("app: [ActivityWebView] page started")); }, 60000));
         LogCapture::uninstall();
         QVERIFY(m_service.heldCount() == 1 || WebViewHarness::waitUntil([&] { return m_service.heldCount() == 1; }));
-        m_ui->clock().advance(20000);
+        QVERIFY(expiresAfter(20000, [&] { return !model->errorMessageKey().isEmpty(); }));
         QCOMPARE(model->errorMessageKey(), QStringLiteral("activity.loadTimeout"));
         m_ui->settle();
         auto* error = m_ui->find(QStringLiteral("activityWebError"));
@@ -372,7 +406,7 @@
         QObject* model = m_ui->findObject(QStringLiteral("webPageModel"));
         QVERIFY(WebViewHarness::waitUntil([&] { return m_service.heldCount() == 1; }, 60000));
         QVERIFY(m_ui->find(QStringLiteral("webPageProgress"))->isVisible());
-        m_ui->clock().advance(45000);
+        QVERIFY(expiresAfter(45000, [&] { return !model->property("errorKey").toString().isEmpty(); }));
         QCOMPARE(model->property("errorKey").toString(), QStringLiteral("errors.pageLoadTimeout"));
         m_ui->settle();
         QVERIFY(m_ui->find(QStringLiteral("webPageError"))->isVisible());
@@ -386,6 +420,28 @@
             60000));
         QVERIFY(waitForPage(QStringLiteral("document.getElementById('title').textContent === 'Service notice'"), 60000,
                             QStringLiteral("webPageView")));
+        // The retried page met its limit: no time-out comes later.
+        m_ui->clock().advance(45000);
+        m_ui->settle();
+        QCOMPARE(model->property("errorKey").toString(), QString());
+        QVERIFY(!m_ui->find(QStringLiteral("webPageError"))->isVisible());
+    }
+
+    // A page that finished in time: the limit does not touch it afterwards.
+    void inAppPageOutlivesTheLimit()
+    {
+        QVERIFY(m_ui->load(QStringLiteral("qrc:/qt/qml/Qel/WebPage/QelWebPage.qml"),
+                           {{QStringLiteral("title"), QStringLiteral("Notice")},
+                            {QStringLiteral("url"), base() + QStringLiteral("/pages/notice")}}));
+        QObject* model = m_ui->findObject(QStringLiteral("webPageModel"));
+        QVERIFY(model);
+        QVERIFY(WebViewHarness::waitUntil([&] { return !model->property("loading").toBool(); }, 60000));
+        QVERIFY(waitForPage(QStringLiteral("document.getElementById('title').textContent === 'Service notice'"), 60000,
+                            QStringLiteral("webPageView")));
+        m_ui->clock().advance(45000);
+        m_ui->settle();
+        QCOMPARE(model->property("errorKey").toString(), QString());
+        QVERIFY(!m_ui->find(QStringLiteral("webPageError"))->isVisible());
     }
 };
 
